Narrowing a double to single raises Overflow (6) for values just past the largest single, although the nearest single is still that maximum. For example, 3.4028235e38, the maximum written to eight digits, fails. Such values should narrow to the maximum with their sign kept, and larger magnitudes should still raise 6.

narrowToR4 compares the magnitude of the unrounded double with FLT_MAX and raises err::Overflow for anything greater. That treats FLT_MAX as the end of the single range, but under round-to-nearest the range ends half a step later. FLT_MAX is 16777215 * 2^104, so singles near it are 2^104 apart, and a double less than 2^103 above it still has FLT_MAX as its nearest single. The header promises rounding to the nearest single, with 6 only beyond the single range, so these values are rejected wrongly.

The case is easy to reach from text. FLT_MAX is about 3.40282347e38, and to eight significant digits it is 3.4028235e38, which parses to a double slightly above it. The property bag passes parsed R4 text straight to narrowToR4, so that spelling of a legal single raises 6 today. With the new limit, about 3.40282357e38, it gives FLT_MAX, and -3.4028235e38 gives -FLT_MAX. By contrast, 3.4028236e38 lies past the limit and raises 6 both before and after.

The shortest alternative is to cast first and test the result for infinity. I prefer not to, because C++ defines the conversion only for values within the destination range, and the cast would also depend on the current rounding mode. Comparing in double avoids both problems. The limit can be a compile-time constant, because FLT_MAX, the step and their midpoint are all exact in double. For the narrow band between FLT_MAX and the limit I return the signed maximum directly, so the final cast only sees magnitudes up to FLT_MAX.

The midpoint itself is a tie. The last significand bit of FLT_MAX is odd, so half to even goes up to 2^128, which no single holds; the comparison must therefore be >= and not >. Infinities also satisfy it and still raise 6, while NaN returns earlier as it does now. A test should pin down 3.4028235e38 with both signs, the exact midpoint raising 6, the double just below the midpoint giving FLT_MAX, and infinity raising 6.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace automation {
+
+namespace {
+
+// FLT_MAX is 16777215 steps of 2^104. Magnitudes less than half a step above it still round to
+// FLT_MAX; the midpoint is a tie that half to even sends up to 2^128, out of the single range.
+constexpr double kSingleMax = FLT_MAX;
+constexpr double kSingleOverflow = kSingleMax + kSingleMax / 16777215.0 / 2.0;
+
+}  // namespace
 
 const char *errorText(int number) {
     switch (number) {
@@ -70,10 +79,13 @@
 }
 
 float narrowToR4(double value) {
-    // NaN passes through as a float NaN. Any magnitude above FLT_MAX raises 6, infinities
-    // included.
+    // NaN passes through as a float NaN. Any magnitude that rounds beyond FLT_MAX raises 6,
+    // infinities included.
     if (std::isnan(value)) return static_cast<float>(value);
-    if (std::fabs(value) > static_cast<double>(FLT_MAX)) raise(err::Overflow);
+    double magnitude = std::fabs(value);
+    if (magnitude >= kSingleOverflow) raise(err::Overflow);
+    // The cast is only defined up to FLT_MAX, so values that round down to it are handled here.
+    if (magnitude > kSingleMax) return value < 0 ? -FLT_MAX : FLT_MAX;
     return static_cast<float>(value);
 }
 
